The permission step's tests call it once per step object, always over a fake runner that answers at once. Yet the window offers Try Again, so one step can be asked repeatedly, with a different answer, script result or grant route each time. Nothing checks that, nor that real PkexecRunner outcomes arrive in the window and log as intended. Please cover repeated attempts on one step, including a changed route, and the step joined to PkexecRunner. The pkexec tests should also notice a completion that is called twice, and cover scripts that fail silently or with exit 2.

The tests in this file treat a permission request as something that happens once. The opening comment says so directly: each test calls requestPermission once and then reads the log, the main text, the colour and the retry flag. That is a good way to pin down single outcomes, but it leaves out the situation the retry flag exists for. When an attempt fails, the window offers Try Again, and the same PermissionStep can then be asked a second and a third time.

PermissionStep keeps nothing between calls except its Dependencies, and the route in them is a function rather than a value. So every request should ask for the route again, put the question again when the route is a script, and report only its own result. That is the behaviour to pin down, because a later change that remembers a route or an earlier error would break Try Again while the single-call tests stayed green.

The Harness cannot express a changing route today. Its constructor takes a GrantRoute named route, and the lambda passed to the step captures a copy with [route], so the answer is fixed for the whole life of the Harness. I make the route a member and let the lambda read it through this. A test can then assign another route between two requests, which is what happens when a package is installed or a helper is restricted while the application is open.

The member has to exist before step, because step is built from the lambda. Members are built in declaration order, so I declare route first and initialise it from the constructor argument. The comment about construction order gains the route. A Harness built with one route or with none still behaves as it does now, since the default remains installed.

The first new test walks through three attempts on one step. The user cancels, then agrees but the script fails with "setcap failed: Operation not supported", and then the script succeeds. After the second attempt the main text must be the failure message followed by what the script said, with no trace of the cancellation. I compare the whole text rather than a prefix, because leftover text at the end is exactly what a prefix check would miss.

The log needs different handling, because it accumulates across attempts. I record its size before each later request and compare only the lines that follow. For the failed attempt those are the script path, "Running permission script", the quoted script output, "No error on AS" and "scriptResult.stringValue". For the grant, the restart marker "runEtherCapture()" stands before "Looks good: true". The counts at the end are three questions, two scripts run, one restart and no quit.

I leave one thing out of that test on purpose. The fake restart only counts and logs, whereas the real restart probably resets some of the display state itself. Asserting the retry flag after a grant that follows a failure could therefore pin down the fake instead of the program, so the test relies on the log and the counters at that point.

The second new test changes the route. It starts with no helper at all, so the window says that the helper is missing and no question is asked. The route then becomes installed, and the next request asks once, runs the script once and restarts once. Finally the helper is limited to the tidemark group: the main text explains that, a retry is still offered, and the number of questions, scripts and restarts stays at one.

The other gap is between the two classes. The step is tested with invented PrivilegedOutcome values, and PkexecRunner is tested by the values it produces, but no test joins them. If the two disagreed about a result string or about when the completion may arrive, both groups of tests would still pass. Letting the Harness accept another PrivilegedRunner closes this with little code: a null pointer keeps the fake, and anything else takes its place.

The joined test runs three scripts through the fake pkexec: one that exits 0, one that exits 126 and one that prints a message and exits 1. Here the outcome may arrive after requestPermission has returned, so the test has to wait. I wait until the log has its two opening lines plus the expected tail, because that condition works for success and failure alike. I also give the runner a terminal callback, since the existing outcome table runs PkexecRunner in that mode and the joined test should rest on the same setup.

While looking at runThrough I find a weakness that fits the same purpose. PrivilegedRunner promises that the completion runs once, but the helper stores the outcome in an optional and each call overwrites the previous one. Suppose a runner completes with "true" and immediately again with "false:error". Today the helper simply returns the second outcome and says nothing about the first. In the application the step would act on both, which could mean a restart followed by a failure message.

I collect the outcomes in a vector instead, wait for the first, allow another 20 ms for a stray one, and expect a size of 1. In the same example the size is 2, so the expectation fails and names the problem. The 10 s limit stays, and when nothing arrives the helper still returns a default outcome. The extra wait applies to each script in the table, which adds only a fraction of a second overall.

The outcome table also lacks two ordinary failures. The comment speaks of exit 1 with the output kept, but a script can fail without printing anything, and it can fail with another code. For "exit 1" alone the runner should give "false:error", no error and an empty output. For a script that prints "cannot read the helper" and exits 2 it should give "false:error" with that text. Both follow from the documented rule that a script which fails or prints anything is a "false:error", so I widen the comment to match.

I considered separate fixtures for retries and for the joined test, but they would repeat the wiring of the state, the prompt and the counters, and the copies could drift apart. Extending Harness by one member and one optional argument keeps all of these tests on the same definition of a failure. Since only tests change, the program's behaviour is untouched, and the opening comment needs rewording so that it no longer claims one call per test.

@@ -3,9 +3,10 @@
  * PkexecRunner makes of pkexec's exits. Harness builds a PermissionStep over fakes: the prompt
  * returns a fixed answer and records each question, the runner records the script and calls its
  * completion with a fixed outcome before returning, and restarts, quits and printed lines are
- * counted or kept. Each test calls requestPermission once and then reads the display state's log,
- * main text, colour and retry flag. The pkexec tests write shell scripts into a temporary
- * directory whose fake pkexec simply runs them, so each script's exit and output play one outcome.
+ * counted or kept. Most tests call requestPermission once and then read the display state's log,
+ * main text, colour and retry flag; the Try Again tests call it several times on one step. The
+ * pkexec tests write shell scripts into a temporary directory whose fake pkexec simply runs them,
+ * so each script's exit and output play one outcome; the last test puts the step over that runner.
  */
 #include "PermissionStep.h"
 
@@ -49,10 +50,11 @@
                            QStringLiteral("/opt/My Apps/tidemark/tidemark-capture")};
 
 struct Harness {
-    // Members are built in declaration order and step comes last, so the state, prompt and runner
-    // it is handed already exist.
-    explicit Harness(GrantRoute route = installed)
-        : step(PermissionStep::Dependencies{state, prompt, runner, [route] { return route; },
+    // Members are built in declaration order and step comes last, so the route, state, prompt and
+    // runner it is handed already exist. A runner given as other takes the fake one's place.
+    explicit Harness(GrantRoute first = installed, PrivilegedRunner* other = nullptr)
+        : route(std::move(first)),
+          step(PermissionStep::Dependencies{state, prompt, other ? *other : runner, [this] { return route; },
                                             [this] {
                                                 ++restarts;
                                                 // The restart logs a marker, so the tests can see
@@ -71,6 +73,7 @@
                state.statusColor() == StatusColor::red && state.retryError();
     }
 
+    GrantRoute route;  // read at each request, so a test may change it between two
     DisplayState state{std::nullopt};
     FakePrompt prompt;
     FakeRunner runner;
@@ -162,6 +165,65 @@
     }
 }
 
+TEST(PermissionStep, TryAgainStartsAFreshAttempt) {
+    Harness h;
+    h.prompt.answer = false;
+    h.step.requestPermission();
+    ASSERT_TRUE(h.failed());
+    EXPECT_TRUE(h.runner.scripts.empty());
+
+    // The user now agrees, but the script fails: the window tells of this attempt alone.
+    h.prompt.answer = true;
+    h.runner.outcome = {QStringLiteral("false:error"), std::nullopt,
+                        QStringLiteral("setcap failed: Operation not supported")};
+    auto seen = h.log().size();
+    h.step.requestPermission();
+    EXPECT_TRUE(h.failed());
+    EXPECT_EQ(h.state.mainText(),
+              PermissionStep::failureMessage() +
+                  QStringLiteral(" The permission script said: setcap failed: Operation not supported"));
+    EXPECT_EQ(h.log().mid(seen), (QStringList{scriptPath, "Running permission script",
+                                              "Permission script output: setcap failed: Operation not supported",
+                                              "No error on AS", "scriptResult.stringValue"}));
+    EXPECT_EQ(h.restarts + h.quits, 0);
+
+    // The third attempt is granted, and only it starts a capture run.
+    h.runner.outcome = {QStringLiteral("true"), std::nullopt, {}};
+    seen = h.log().size();
+    h.step.requestPermission();
+    EXPECT_EQ(h.log().mid(seen), (QStringList{scriptPath, "Running permission script", "No error on AS",
+                                              "runEtherCapture()", "Looks good: true"}));
+    EXPECT_EQ(h.restarts, 1);
+    EXPECT_EQ(h.quits, 0);
+    EXPECT_EQ(h.prompt.questions, std::vector<QString>(3, PermissionStep::question()));
+    EXPECT_EQ(h.runner.scripts, std::vector<QString>(2, scriptPath));
+}
+
+TEST(PermissionStep, TryAgainLooksUpTheRouteAnew) {
+    // No helper at first: there is nothing to ask or to run.
+    Harness h(GrantRoute{GrantRoute::Kind::byHand, {}, {}});
+    h.runner.outcome = {QStringLiteral("true"), std::nullopt, {}};
+    h.step.requestPermission();
+    EXPECT_TRUE(h.state.mainText().startsWith("Tidemark's capture helper (tidemark-capture) is missing"));
+    EXPECT_TRUE(h.prompt.questions.empty());
+
+    // The package is installed meanwhile: its script is offered and run.
+    h.route = installed;
+    h.step.requestPermission();
+    EXPECT_EQ(h.runner.scripts, std::vector<QString>{scriptPath});
+    EXPECT_EQ(h.restarts, 1);
+
+    // Then the helper is limited to a group: the script is not offered a second time.
+    h.route = GrantRoute{GrantRoute::Kind::group, {}, installed.helperPath, QStringLiteral("tidemark")};
+    h.step.requestPermission();
+    EXPECT_TRUE(h.state.mainText().startsWith(
+        "Tidemark's capture helper may only be run by the members of the tidemark group."));
+    EXPECT_TRUE(h.state.retryError());
+    EXPECT_EQ(h.prompt.questions.size(), 1u);
+    EXPECT_EQ(h.runner.scripts.size(), 1u);
+    EXPECT_EQ(h.restarts, 1);
+}
+
 TEST(PermissionStep, ABuildTreeSaysTheOneCommandThatGrantsItsHelper) {
     // No root script runs on a path the user controls: the window and the log say what to type.
     Harness h(GrantRoute{GrantRoute::Kind::byHand, {}, QStringLiteral("/home/ada/tidemark/build/app/tidemark-capture")});
@@ -223,13 +285,15 @@
     }
 };
 
-// Completion may come later, so this waits up to 10 s; on a timeout the expectation fails and a
-// default outcome is returned.
+// Completion may come later, so this waits up to 10 s; on a timeout the expectations fail and a
+// default outcome is returned. Completion must come once, so a second one gets time to show up.
 PrivilegedOutcome runThrough(PkexecRunner& runner, const QString& script) {
-    std::optional<PrivilegedOutcome> outcome;
-    runner.run(script, [&](PrivilegedOutcome o) { outcome = o; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-    return outcome.value_or(PrivilegedOutcome{});
+    std::vector<PrivilegedOutcome> outcomes;
+    runner.run(script, [&](PrivilegedOutcome o) { outcomes.push_back(o); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? PrivilegedOutcome{} : outcomes.front();
 }
 
 }  // namespace
@@ -243,10 +307,13 @@
         std::optional<QString> error;
         QString output;
     };
-    // Exit 126 is a dismissed dialog, and 127 is told apart by the message printed; exit 1, or
-    // exit 0 with output, gives "false:error" with the output kept.
+    // Exit 126 is a dismissed dialog, and 127 is told apart by the message printed; exit 1 or 2,
+    // or exit 0 with output, gives "false:error" with the output, if any, kept.
     const Case cases[] = {
         {"granted", "exit 0\n", QStringLiteral("true"), std::nullopt, {}},
+        {"script failed silently", "exit 1\n", QStringLiteral("false:error"), std::nullopt, {}},
+        {"script failed with 2", "echo 'cannot read the helper'; exit 2\n", QStringLiteral("false:error"),
+         std::nullopt, QStringLiteral("cannot read the helper")},
         {"dismissed", "exit 126\n", std::nullopt, PkexecRunner::dismissed(), {}},
         {"not authorised", "echo 'Error executing command as another user: Not authorized'; exit 127\n",
          std::nullopt, PkexecRunner::notAuthorised(), {}},
@@ -281,3 +348,41 @@
     PkexecRunner missing(pkexec.dir.filePath(QStringLiteral("no-such-pkexec")));
     EXPECT_EQ(runThrough(missing, QStringLiteral("/bin/true")).error, PkexecRunner::notInstalled());
 }
+
+TEST(PermissionStep, PkexecOutcomesReachTheWindowAndTheLog) {
+    FakePkexec pkexec;
+    struct Case {
+        const char* name;
+        QString body;
+        QStringList tail;  // log after "Running permission script"
+        QString shown;     // after the failure message
+        bool failed;
+        int restarts;
+    };
+    const Case cases[] = {
+        {"granted", "exit 0\n", {"No error on AS", "runEtherCapture()", "Looks good: true"}, {}, false, 1},
+        {"dismissed", "exit 126\n", {"Error: " + PkexecRunner::dismissed(), "Error: " + PkexecRunner::dismissed()},
+         " " + PkexecRunner::dismissed(), true, 0},
+        {"script failed", "echo 'setcap failed: Operation not supported'; exit 1\n",
+         {"Permission script output: setcap failed: Operation not supported", "No error on AS",
+          "scriptResult.stringValue"},
+         " The permission script said: setcap failed: Operation not supported", true, 0},
+    };
+    PkexecRunner runner(pkexec.program);
+    runner.useTerminal([](bool) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = pkexec.script(QString::fromLatin1(c.name), c.body);
+        Harness h(GrantRoute{GrantRoute::Kind::script, script, {}}, &runner);
+        h.step.requestPermission();
+        // The outcome may come after the call has returned; the log is complete once it has.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.log().size() >= 2 + c.tail.size(); }, 10000));
+        EXPECT_EQ(h.log(), (QStringList{script, "Running permission script"} + c.tail));
+        EXPECT_EQ(h.failed(), c.failed);
+        if (c.failed) {
+            EXPECT_EQ(h.state.mainText(), PermissionStep::failureMessage() + c.shown);
+        }
+        EXPECT_EQ(h.restarts, c.restarts);
+        EXPECT_EQ(h.quits, 0);
+    }
+}
